When a query holds the same word in two letter cases, such as "ibm IBM", and most of the best hits write it the second way, the related-words step stops searching the first spelling and puts the second into the query again. A spelling that is already searched as a counted query word should not be repeated, and both typed spellings should stay, so the query keeps its balance.

`IsQueryWordVariant` acts on the first query word that equals `word` without regard to case. If that query word is `counted`, is spelled differently and `word` occurs in more than half of the hits, it becomes `kWordNotSearched` and a `written` record is built to replace it. The condition looks only at this first match, so it misses a later query word that already has exactly the spelling of `word`.

Take the query "ibm IBM" with 10 best hits, 8 of which hold "IBM", in an index of 1000 documents where 40 hold "IBM". The first match is "ibm", the spellings differ and 8 is greater than 5, so today "ibm" is switched off and a further "IBM" record is made with a weight of about 3.17. The query then carries "IBM" twice, which probably gives it too much influence on the ranking, and a spelling the user typed is lost. With the extra check the condition is false and both records stay as typed. For the query "ibm" alone, the check finds no counted "IBM", so the replacement happens as it does now.

I could instead switch off "ibm" and merely skip the new record. I prefer to leave both, because the replacement exists to correct a spelling that the hits write otherwise, and here the user has already supplied the other one. The check requires the existing record to be `counted`, as the replaced word must be, and not to be `kWordNotSearched`. A record that is not searched cannot stand in for the replacement, and an uncounted one keeps today's behaviour.

The check comes last in the condition, so the query is scanned only when a replacement would otherwise take place. The comment on the function has to state the exception. A test should pin down "ibm IBM" in both orders, with the hits favouring the second spelling each time, the single-word query that is still replaced, and a query whose exact spelling is present but not searched.

@@ -43,6 +43,14 @@
 // The Robertson-Sparck Jones weight of a word `docFreq` documents hold.
 double InverseDocFreq(int32_t maxDocument, int32_t docFreq) {
   return std::log((maxDocument - docFreq + 0.5) / (docFreq + 0.5));
+}
+
+// Whether the query already searches `word`, in exactly this spelling, as a
+// counted word of its own.
+bool IsSearchedAsWritten(const WString& word, const std::vector<FieldRecord>& words) {
+  return std::any_of(words.begin(), words.end(), [&](const FieldRecord& queryWord) {
+    return queryWord.counted && queryWord.kind != kWordNotSearched && queryWord.word == word;
+  });
 }
 
 // What the ranking knows of the best hits.
@@ -114,13 +122,14 @@
 }
 
 // When `word` equals a query word but for letter case (the first such),
-// replaces a counted query word that most best hits write otherwise, and
-// answers true: such a word is no candidate.
+// replaces a counted query word that most best hits write otherwise (unless
+// the query already searches `word` itself as a counted word), and answers
+// true: such a word is no candidate.
 bool IsQueryWordVariant(const WString& word, int32_t inHits, int32_t docFreq, int32_t hits, int32_t maxDocument,
                         std::vector<FieldRecord>& words) {
   for (FieldRecord& queryWord : words) {
     if (!EqualsNoCase(queryWord.word, word)) continue;
-    if (queryWord.counted && queryWord.word != word && inHits > hits / 2) {
+    if (queryWord.counted && queryWord.word != word && inHits > hits / 2 && !IsSearchedAsWritten(word, words)) {
       queryWord.kind = kWordNotSearched;
       FieldRecord written(word, kWordChosen, false);
       written.weight = InverseDocFreq(maxDocument, docFreq);
